In the QSO entry window, a field caption that is too long for the space before its field, because of a narrow label width, a large font or a long translated text, runs on into the entry field and hides part of what is typed there. A caption should stop where its field starts. When it does not fit, it should end in an ellipsis, and hovering over it should show the full text. With no space at all, the caption takes no room. Captions that fit must look as they do now, and the label's stored text must stay complete.

On a labelled line, LayoutControls places each caption with Dop1Label->move(g.Label1) and, when the second field is shown, Dop2Label->move(g.Label2). The comment there says that only the position is set, so the label keeps the size that adjustSize gave it. That size follows the caption's text and font. Nothing in this step compares it with the position of the field, so a wide caption simply extends past the field's left edge.

Suppose g.Label1.x() is 2, g.Field1.left() is 80 and the caption's adjusted width is 120 pixels. The label then spans x = 2 to 121 and overlaps the first 42 pixels of the field. Labels and fields are siblings in the frame, and the labels are probably stacked above the fields, so the operator loses sight of the first characters typed. Label widths and fonts come from the user's settings, so a narrow width combined with a large font is an ordinary way to get here.

The limit I want already exists at that point in the code: it is the distance from the label's position to the left edge of its own field, and both values are in the geometry g. I prefer that to clamping against Label1Width and Label2Width, because EntryLineGeometry is what turns those widths into positions. If it keeps a margin, using the field's edge respects that margin without my repeating the arithmetic here. This assumes that each label stands to the left of its field, which the label width parameters strongly suggest.

A small helper, PlaceLineLabel, sets the position together with the smaller of the label's current width and that distance. With the values above it gives min(120, 78) = 78, so the label spans x = 2 to 79 and ends just before the field. A caption 50 pixels wide gives min(50, 78) = 50 and is placed exactly as today. The height is passed through unchanged, which matters because the geometry has been computed from it.

Clamping alone would cut the text in the middle of a letter, and a caption that loses its end without any sign is easily misread. The simple remedy would be to call setText with an elided string, but I reject that. The label's text is the real caption, and the window's menus and the language handling probably read or replace it. A shortened string could then be taken for the caption, and the next adjustSize would measure the shortened text, so the caption would not come back when the line gets wider.

So the shortening belongs in painting. NewLineLabel creates a TLineLabel, a small QLabel subclass in the anonymous namespace, and still returns a QLabel pointer, so the function's type does not change. Its text() stays complete, and so does its sizeHint(), which makes the test for a cut caption simple: the label is cut when sizeHint().width() is greater than width(). In the example that is 120 against 78, so it is cut. For the 50-pixel caption it is 50 against 50, so it is not, and QLabel::paintEvent draws it as before.

For a cut caption, paintEvent draws the frame and then passes the elided text to the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The colour and font given to the component therefore still apply, because they live in the widget's palette and font. The elided drawing treats the caption as plain text on a single line, which is what a field caption is. The class does not need Q_OBJECT, since it adds neither signals nor slots, and its meta-object remains that of QLabel.

The full caption has to stay reachable, so the label answers QEvent::ToolTip by showing text() while it is cut. I do this in event() rather than by calling setToolTip, because a stored tooltip would have to be refreshed on every change of caption, font or width. A label that has been given a tooltip of its own keeps it, since the override only acts when toolTip() is empty. A caption that fits shows no new tooltip.

There are two edge cases. If the field starts at or before the label's position, the distance is zero or negative, and qMax turns it into 0. The label then has no width, which is better than covering the field with a caption that has no space. If the second field is hidden, Dop2Label is not placed, exactly as now, so the empty Field2 rectangle never plays a part. One thing still has to be checked: any code that reads a label's width() as the full width of its caption should use sizeHint() instead.

A test should build an edit line with a long caption and a small Label1Width, call LayoutControls, and check that the label's right edge lies before Dop1Edit and that text() is still the full caption. After raising Label1Width far enough and calling LayoutControls again, width() should equal sizeHint().width(), which proves that the cut is not permanent. The same pair of checks applies to Dop2Label with Binding2.Visible set. A short caption should keep its adjusted size throughout.

@@ -3,17 +3,21 @@
  * widgets. Restoring reads a value and passes it to an Apply function, which both stores it as a
  * dynamic property and shows it on the widget; saving reads the property back, not the widget's
  * look. The object name ties the two directions together, since it forms the view keys. Each line
- * places its own children on resize from its bindings and label widths.
+ * places its own children on resize from its bindings and label widths, and a caption too long for
+ * the room before its field is shown shortened while the label keeps the whole text.
  */
 #include "ui/gui/QSOEntryLine.h"
 
 #include "Utils/IniFile.h"
 #include "controls/gui/EditQZ.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +30,42 @@
 
 // clMoneyGreen, the default background of a line field.
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// A caption that ends in an ellipsis when the label is narrower than its
+// text; the whole caption then shows as a tooltip. Only the painting is
+// shortened: text() and sizeHint() keep reporting the whole caption.
+class TLineLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* Event) override
+  {
+    // A tooltip set on the label itself goes first.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override
+  {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 TEditQZ* NewLineField(const QString& Name, QWidget* Parent)
 {
@@ -41,10 +81,18 @@
 
 QLabel* NewLineLabel(const QString& Name, QWidget* Parent)
 {
-  auto* label = new QLabel(Parent);
+  auto* label = new TLineLabel(Parent);
   label->setObjectName(Name);
   label->setProperty("Tag", 555);  // the language loader leaves it alone
   return label;
+}
+
+// Puts a label of adjusted size at Pos, no wider than the room up to its
+// field's left edge.
+void PlaceLineLabel(QLabel* Label, const QPoint& Pos, int FieldLeft)
+{
+  const int room = qMax(0, FieldLeft - Pos.x());
+  Label->setGeometry(Pos.x(), Pos.y(), qMin(Label->width(), room), Label->height());
 }
 
 }  // namespace
@@ -182,9 +230,9 @@
     SaveButton->setGeometry(g.Button);
     return;
   }
-  // Only the position is set, so the label keeps the size adjustSize gave it.
-  Dop1Label->move(g.Label1);
+  // The label keeps the size adjustSize gave it, unless it would run into its field.
+  PlaceLineLabel(Dop1Label, g.Label1, g.Field1.left());
   if (second) {
-    Dop2Label->move(g.Label2);
-  }
-}
+    PlaceLineLabel(Dop2Label, g.Label2, g.Field2.left());
+  }
+}
